Settings whose value holds several components, such as "16, -8", are misread by the translations for apertures, exposure times, EV steps, ISO and stop codes and fixed-point numbers. An EV pair shows "+0 EV", which looks valid but is wrong. An ISO or stop-code pair becomes an error, and a fixed-point pair cannot be converted. Each component should be translated separately and the results listed in the same order, separated by ", ". A bad stop code should spoil only its own component, and its error line should name that component. Values with a single component must show exactly what they show today.

The routines concerned all read aValue as if it were one number. A value of several components reaches them as one text with ValueSeparator, which is ", ", between the components. No routine in this group splits that text, so each one fails in the way its own number reader fails.

TranslateEvSteps is the worst case because it fails silently. It calls StrToInt16 on the whole text, and that function returns 0 for anything that is not a number. For "16, -8" the variable v is therefore 0, the sign is "+", the branch for v below 4 adds "0", and the remainder of 0 adds " EV". The user sees "+0 EV", which is a perfectly ordinary reading, and nothing tells them that two settings were lost.

The ISO and stop-code routines fail loudly, but they blame the wrong thing. StopCodeValue calls StrToIntDef with the default 65535, so "72, 80" becomes 65535. That is above 300, so the routine shows "# Erronous value" and adds an error line saying Value>300 for the whole text. Both codes are plausible: the ISO formula, 100 times 2 to the power v / 8 - 9, gives 100 for 72 and 200 for 80.

The fixed-point routines do not get as far as a result. ScaledWithUnit takes the text before the first blank as the number. In "256, 512" that text is "256," with the comma still attached, and its comment says that a number part which is not an integer raises EConvertError. Exposure times have a similar problem, since ParseMixedFraction gives 0 for anything that is not a single fraction, and 0 is below the plausibility limit of TranslateExpoTimeChecked. For apertures, CalcExpression stops at the first token that cannot continue the expression, so a pair probably shows its first component and drops the rest.

The common cause is that nothing separates the step of walking the components from the step of translating one of them. I want one template, ComponentTexts, that does the walking. It counts the fields with CountFields, hands each field to a function that returns a text, and joins the texts with ValueSeparator. The routines then only have to say how one component is shown.

I considered splitting inside each routine, but that would repeat the same loop in nine places, and the rules for single values and for joining could drift apart. Changing the number readers is no better. StrToInt16 and StrToIntDef are shared helpers that rightly return one number, and they have no way to return a list.

The separator needs some care. CommaSeparator is a bare comma, while ValueSeparator is documented as the text between the components of a value. I split on ValueSeparator, so a text such as "1,2" without a blank is still treated as one value and gives what it gives now. That is the narrower rule, and it matches the form in which the results are joined again.

Values with one component must not change at all. GetField trims blanks at both ends, which could alter the text that an error line quotes. ComponentTexts therefore passes aValue through untouched when CountFields returns 0 or 1, and that also covers the empty text. The formulas, the format strings, the limit of 300 and the wording of the error lines all stay as they are.

For the stop codes I replace StopCodeValue with StopCodeTexts, which takes the formula as a function. The old helper returned a bool and filled two output parameters, and that shape only suits a routine with one code and an early return. With the new one, "72, 80" goes through the ISO routine as 72 and then 80 and shows "100, 200". With "72, 301" the first component still shows 100, the second shows "# Erronous value", and the single error line quotes [301] instead of the whole text.

Two of the translations are longer than a line, so I move them into functions of their own, ApexApertureText and EvStepText, with the same steps as before. For "16, -8", EvStepText first gets "16": the sign is "+", no whole stop is added because 16 + 4 is below 32, and the remainder 16 gives " 1/2 EV". Then it gets "-8", which gives "-" and " 1/4 EV". The result is "+ 1/2 EV, - 1/4 EV" instead of "+0 EV".

For fixed-point numbers, ScaledWithUnit keeps its rules and now receives one component at a time. With a scale of 256, "256, 512" becomes "1.0, 2.0", because both numbers lie above 255 and not above 2550, where one decimal is used. A unit stays with the component it is written after, so "256, 512 mm" shows "1.0, 2.0 mm". Repeating the unit after every number would add text that the value does not contain, so I leave it where it stands.

Some behaviour remains strict on purpose. A fixed-point component whose number part is not an integer still raises EConvertError, and aResult is not assigned in that case, because the joined text is only stored once every component has been translated. A list with several implausible stop codes adds one error line for each of them. That raises the image's error count by more than one, which is right because each line names a different bad component.

The signatures of the value routines stay as the tag tables need them, so no row has to change. The comment at the top of the file should state which kinds of value are shown component by component, and the comment on ScaledWithUnit should say that it handles a single component. Otherwise the next reader could assume that it takes the whole value.

Tests should pin both sides. For lists, I would check "16, -8" through the EV routine, "72, 80" and "72, 301" through the ISO routine, including the text and number of the error lines, and "256, 512 mm" through TranslateFixed8. An exposure pair such as "1/60, 1/125" and an aperture pair should give the two single results joined by ", ". For single values, the tests should check that "0" still gives "+0 EV", that 301 still gives the same error line, and that the aperture values 1024 and 2047.96875 still show "n/a".

@@ -1,6 +1,8 @@
 // Value routines of exposure, aperture and camera settings: APEX apertures,
 // exposure times, flash bits, EV steps, stop codes, fixed-point numbers and
-// autofocus-point bit sets.
+// autofocus-point bit sets. Apertures, exposure times, EV steps, stop codes and
+// fixed-point numbers are shown component by component when a value holds
+// several of them.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -79,17 +81,68 @@
   return Format(format, {c});
 }
 
-// The value of a stop-code row as an integer, or "" with the error line when it
-// is implausible (above 300); 65535 stands for a value that is no number.
-bool StopCodeValue(const std::string& aValue, int32_t& aCode, std::string& aResult) {
-  aCode = StrToIntDef(aValue, 65535);
-  if (aCode <= 300) return true;
-  aResult = std::string(kErronousValue);
-  AddImageError("# Erronous value: Value>300 [" + aValue + "]");
-  return false;
-}
-
-// A fixed-point value "i" or "i unit" as i / aScale and the unit; the more
+// The text of a value of one or more components (ValueSeparator between them):
+// aText turns each component into its text, and the texts are joined in the
+// same order with the same separator. A value of a single component is handed
+// to aText as it stands, blanks included.
+template <typename TText>
+std::string ComponentTexts(const std::string& aValue, TText aText) {
+  const int32_t fields = CountFields(aValue, ValueSeparator);
+  if (fields <= 1) return aText(aValue);
+  std::string joined;
+  for (int32_t i = 0; i < fields; ++i) {
+    if (i > 0) joined += ValueSeparator;
+    joined += aText(GetField(aValue, ValueSeparator, i));
+  }
+  return joined;
+}
+
+// The text of a stop-code row: aShow turns the code of each component into its
+// text. A component that is implausible (above 300) shows the error text and
+// adds an error line that names it; 65535 stands for one that is no number.
+template <typename TShow>
+std::string StopCodeTexts(const std::string& aValue, TShow aShow) {
+  return ComponentTexts(aValue, [&](const std::string& aItem) -> std::string {
+    const int32_t code = StrToIntDef(aItem, 65535);
+    if (code <= 300) return aShow(code);
+    AddImageError("# Erronous value: Value>300 [" + aItem + "]");
+    return std::string(kErronousValue);
+  });
+}
+
+// One APEX aperture as its f-number; "n/a" for the two values that stand for
+// an unknown aperture, the error text and an error line above 31.
+std::string ApexApertureText(const std::string& aItem) {
+  bool valid = false;
+  const double x = CalcExpression(aItem, valid);
+  if (valid && (x == 1024 || x == 2047.96875)) return "n/a";
+  if (!valid || x > 31) {
+    AddImageError("# Erronous value: Value>31 [" + aItem + "]");
+    return std::string(kErronousValue);
+  }
+  return Format("%2.1f", {std::pow(std::sqrt(2.0), x)});
+}
+
+// One number of 1/32 EV steps as its sign, the whole stops and the named
+// fraction; a fraction without a name is shown in 1/32.
+std::string EvStepText(const std::string& aItem) {
+  int32_t v = StrToInt16(aItem);
+  std::string r = v < 0 ? "-" : "+";
+  if (v < 0) v = -v;
+  if (v < 4) r += "0";
+  else if (v + 4 >= 32) r += IntToStr((v + 4) / 32);
+  const int32_t f = v % 32;
+  if (f <= 1) r += " EV";
+  else if (f == 8) r += " 1/4 EV";
+  else if (f >= 10 && f <= 13) r += " 1/3 EV";
+  else if (f >= 15 && f <= 17) r += " 1/2 EV";
+  else if (f >= 19 && f <= 21) r += " 2/3 EV";
+  else if (f == 24) r += " 3/4 EV";
+  else r += Format(" ??? EV (%d/32)", {f});
+  return r;
+}
+
+// One fixed-point component "i" or "i unit" as i / aScale and the unit; the more
 // digits i has, the fewer decimals (three up to 10, two up to aTwoDecimals, one
 // up to aOneDecimal). The number part must be an integer (EConvertError otherwise).
 std::string ScaledWithUnit(const std::string& aValue, int32_t aScale, int32_t aTwoDecimals,
@@ -124,16 +177,7 @@
 
 void TranslateApexAperture(tRoutineContext&, const std::string& aValue, const std::string&,
                            int32_t, uint16_t, uint8_t, std::string& aResult) {
-  bool valid = false;
-  const double x = CalcExpression(aValue, valid);
-  if (valid && (x == 1024 || x == 2047.96875)) {
-    aResult = "n/a";
-  } else if (!valid || x > 31) {
-    aResult = std::string(kErronousValue);
-    AddImageError("# Erronous value: Value>31 [" + aValue + "]");
-  } else {
-    aResult = Format("%2.1f", {std::pow(std::sqrt(2.0), x)});
-  }
+  aResult = ComponentTexts(aValue, ApexApertureText);
 }
 
 // EXIF writes a subject distance of all ones, 0xFFFFFFFF metres, for focus at
@@ -177,7 +221,9 @@
 
 void TranslateExpoTimeFraction(tRoutineContext&, const std::string& aValue, const std::string&,
                                int32_t, uint16_t, uint8_t, std::string& aResult) {
-  aResult = TranslateExpoTimeChecked(aValue, ParseMixedFraction(aValue));
+  aResult = ComponentTexts(aValue, [](const std::string& aItem) {
+    return TranslateExpoTimeChecked(aItem, ParseMixedFraction(aItem));
+  });
 }
 
 void TranslateFlash(tRoutineContext&, const std::string& aValue, const std::string&, int32_t,
@@ -199,58 +245,49 @@
 
 void TranslateEvSteps(tRoutineContext&, const std::string& aValue, const std::string&, int32_t,
                       uint16_t, uint8_t, std::string& aResult) {
-  int32_t v = StrToInt16(aValue);
-  std::string r = v < 0 ? "-" : "+";
-  if (v < 0) v = -v;
-  if (v < 4) r += "0";
-  else if (v + 4 >= 32) r += IntToStr((v + 4) / 32);
-  const int32_t f = v % 32;
-  if (f <= 1) r += " EV";
-  else if (f == 8) r += " 1/4 EV";
-  else if (f >= 10 && f <= 13) r += " 1/3 EV";
-  else if (f >= 15 && f <= 17) r += " 1/2 EV";
-  else if (f >= 19 && f <= 21) r += " 2/3 EV";
-  else if (f == 24) r += " 3/4 EV";
-  else r += Format(" ??? EV (%d/32)", {f});
-  aResult = r;
+  aResult = ComponentTexts(aValue, EvStepText);
 }
 
 void TranslateIsoCode(tRoutineContext&, const std::string& aValue, const std::string&, int32_t,
                       uint16_t, uint8_t, std::string& aResult) {
-  int32_t v;
-  if (!StopCodeValue(aValue, v, aResult)) return;
-  aResult = Format("%2.0f", {100 * std::pow(2.0, v / 8.0 - 9)});
+  aResult = StopCodeTexts(aValue, [](int32_t v) {
+    return Format("%2.0f", {100 * std::pow(2.0, v / 8.0 - 9)});
+  });
 }
 
 void TranslateStopCodeA(tRoutineContext&, const std::string& aValue, const std::string&, int32_t,
                         uint16_t, uint8_t, std::string& aResult) {
-  int32_t v;
-  if (!StopCodeValue(aValue, v, aResult)) return;
-  aResult = StopFrame(std::pow(2.0, (v - 8.0) / 16), 50);
+  aResult = StopCodeTexts(aValue, [](int32_t v) {
+    return StopFrame(std::pow(2.0, (v - 8.0) / 16), 50);
+  });
 }
 
 void TranslateStopCodeB(tRoutineContext&, const std::string& aValue, const std::string&, int32_t,
                         uint16_t, uint8_t, std::string& aResult) {
-  int32_t v;
-  if (!StopCodeValue(aValue, v, aResult)) return;
-  aResult = StopFrame(125 * std::pow(2.0, -static_cast<double>(v) / 8), 50);
+  aResult = StopCodeTexts(aValue, [](int32_t v) {
+    return StopFrame(125 * std::pow(2.0, -static_cast<double>(v) / 8), 50);
+  });
 }
 
 void TranslateStopCodeC(tRoutineContext&, const std::string& aValue, const std::string&, int32_t,
                         uint16_t, uint8_t, std::string& aResult) {
-  int32_t v;
-  if (!StopCodeValue(aValue, v, aResult)) return;
-  aResult = StopFrame(std::pow(2.0, 4 * (1 - (v - 24.0) / 32)), 9);
+  aResult = StopCodeTexts(aValue, [](int32_t v) {
+    return StopFrame(std::pow(2.0, 4 * (1 - (v - 24.0) / 32)), 9);
+  });
 }
 
 void TranslateFixed8(tRoutineContext&, const std::string& aValue, const std::string&, int32_t,
                      uint16_t, uint8_t, std::string& aResult) {
-  aResult = ScaledWithUnit(aValue, 256, 255, 2550);
+  aResult = ComponentTexts(aValue, [](const std::string& aItem) {
+    return ScaledWithUnit(aItem, 256, 255, 2550);
+  });
 }
 
 void TranslateThousandths(tRoutineContext&, const std::string& aValue, const std::string&,
                           int32_t, uint16_t, uint8_t, std::string& aResult) {
-  aResult = ScaledWithUnit(aValue, 1000, 999, 9999);
+  aResult = ComponentTexts(aValue, [](const std::string& aItem) {
+    return ScaledWithUnit(aItem, 1000, 999, 9999);
+  });
 }
 
 void TranslateBitFlags(tRoutineContext&, const std::string&, const std::string& aRaw, int32_t,
